In the report's 材料 section, the reinforcement, concrete and plate-steel lines all open with the material's name and its grade in full-width brackets followed by a colon, and each of the four lines spells out that punctuation itself. State this opening once, so that the lines cannot drift apart and each shows mainly the values it reports. The report text must stay exactly as it is.

The four entries assigned to `section.lines` share one pattern: a literal that ends in an opening full-width bracket, a call to `row_name` with a role key and a picked index, and a literal that starts with the closing bracket and the colon. Only the material's name, the key and the index differ. `row_name` returns just the bare grade, so every caller has to supply the brackets around it. The pattern is therefore written four times, and the bracket that opens in one literal is closed in another, which makes a slip in one line easy to miss.

I want the function that finds the grade to return the whole opening of the line. `row_name` becomes `material_heading`, which takes the material's name as an additional first argument and returns the name, the bracketed grade and the colon. Keeping `row_name` and wrapping it in a second function would also work, but these four lines are the places that need the grade, and all of them need it in this form, so one function is enough. I also considered taking the name from the input field's label. That would change the text: the window labels the concrete list 砼强度等级, whereas the report line says 混凝土. The name therefore stays an argument.

A table of materials with a loop over it would go further, but the lines differ after the colon. The bottom bars report three quantities, with the words 粘结特性系数 before the last one, the concrete reports three without such words, and the top bars and the plate report one each. A table would need a special case for the bottom bars, so I leave the values written out in each line, where they can be read directly.

The selection rule must not change. An index counts as picked when it is at least 0 and less than the number of items; any other index gives the list's start text. I express this as one `picked` condition that chooses between the two string views, so a string is built only for the finished heading. As an example, take a bar list whose second item is II级. With index 1, the present code gets II级 from `row_name` and the bottom-bar line adds the rest, giving 梁底钢筋（II级）：, while `material_heading` returns that same text whole. With index -1 on a concrete list that starts at C20, both forms begin the line with 混凝土（C20）：. An index equal to the number of items also falls back to the start text in both.

The key must still name an existing list field, because the pointer from `input_by_key` is dereferenced without a test, and the comment that says so remains true. The order of the four lines and of the values within them also stays the same. A test should compare the four complete lines, once with grades picked and once with an index of -1, because a fragment such as the grade alone would not catch a lost bracket or colon. Whether the existing report tests already compare these lines in full still has to be checked.

@@ -75,15 +75,16 @@
   }
 }
 
-// The row a material list stood for: its picked item, or its start text when none is picked.
-std::string row_name(std::string_view key, int index) {
+// How a material's line begins: its name and the row its list stood for, "梁底钢筋（II级）：".
+// The row is the list's picked item, or its start text when none is picked.
+std::string material_heading(std::string_view material, std::string_view key, int index) {
   // `key` must name an existing list field, because the pointer is used without a test. A negative
   // index, such as no pick, or one past the items falls back to the start text.
   const InputField& list = *input_by_key(key);
-  if (index >= 0 && static_cast<std::size_t>(index) < list.items.size()) {
-    return std::string(list.items[static_cast<std::size_t>(index)]);
-  }
-  return std::string(list.start_text);
+  const bool picked = index >= 0 && static_cast<std::size_t>(index) < list.items.size();
+  const std::string_view row =
+      picked ? list.items[static_cast<std::size_t>(index)] : list.start_text;
+  return std::string(material).append("（").append(row).append("）：");
 }
 
 void material_section(report::Writer& writer, report::TraceReader& main) {
@@ -101,12 +102,12 @@
   };
   const MaterialPicks& p = calc.picks;
   section.lines = {
-      {"梁底钢筋（" + row_name(role::bottom_bar_grade, p.bottom_grade) + "）：" + v(Q::fy_b) +
-       "，" + v(Q::es) + "，粘结特性系数 " + v(Q::nu)},
-      {"梁面钢筋（" + row_name(role::top_bar_grade, p.top_grade) + "）：" + v(Q::fy_t)},
-      {"混凝土（" + row_name(role::concrete_grade, p.concrete) + "）：" + v(Q::fc) + "，" +
-       v(Q::fcv) + "，" + v(Q::ftk)},
-      {"钢板（" + row_name(role::plate_steel, p.plate_steel) + "）：" + v(Q::fa)},
+      {material_heading("梁底钢筋", role::bottom_bar_grade, p.bottom_grade) + v(Q::fy_b) + "，" +
+       v(Q::es) + "，粘结特性系数 " + v(Q::nu)},
+      {material_heading("梁面钢筋", role::top_bar_grade, p.top_grade) + v(Q::fy_t)},
+      {material_heading("混凝土", role::concrete_grade, p.concrete) + v(Q::fc) + "，" + v(Q::fcv) +
+       "，" + v(Q::ftk)},
+      {material_heading("钢板", role::plate_steel, p.plate_steel) + v(Q::fa)},
   };
   // The stirrup row appears only when the trace holds the ThinStirrups decision. An outcome of
   // true writes "d_v < 12 mm"-style text, and false writes "≥".
